For a cached frame and for the host's cache lookup alone, the frame cost benchmarks report only time, at a single width. What the plug-in adds to a cache hit is probably a small difference between two short times, which noise can hide. Uncached frames already get instruction counts under callgrind.

Please give the cached frame and the bare lookup instruction counts too, at widths 3840 and 7680, so that the plug-in's share can be read exactly and any cost that grows with the picture shows up. Giving the frame back must not count. The existing timed benchmarks keep their names and what they measure.

The opening comment promises two kinds of measurement for an uncached frame, time and instructions counted under callgrind, but only a plain comparison for a cached frame against the host's cache lookup. The code matches that promise. BM_CachedFrame and BM_CacheLookup are ordinary timed loops, and the registrations that use a fixed iteration count for counting are only for the uncached and direct frames.

That is the wrong way round for noise. A cache hit renders no picture, so both loops should be short, and the interesting number is their difference: what the plug-in does around the lookup. The two benchmarks also run one after the other and not interleaved, so a shift in the machine's state between them lands directly in that difference. An instruction count does not have this problem, and the program already has CountedStretch and UncountedPause for producing one.

The second gap is the width. Both cached loops open the 3840 clip and nothing else. If the plug-in ever copied or walked the picture on a hit, a single width could not reveal it, because there would be no second figure to compare. With counts at 3840 and 7680, a hit that only passes a handle along should cost about the same at both widths. A hit that touches the pixels should cost about four times as much at 7680, because the flat clips are half as high as they are wide.

The two present functions share their whole setup. Each fetches the flat clip and the host, requests frame 0 once so that the cache holds it, disposes of that reference, and calls ExpireAll after the loop. Writing two counted versions beside them would make four copies of this. I therefore put the setup into a small class, KeptFrame. Its constructor does the first request and its destructor empties the cache. Its Request method goes through the plug-in, and its LookUp method goes straight to GetFrameFromCache.

LookUp has to keep the arguments the present loop passes: the clip's importer ID, stream 0, frame number 0, one format entry of 0 x 0 in kPlanarFormat, and no prefs. The format entry is still built for every lookup, as it is today. The suite table and the importer ID are still obtained once, before the loop, so they stay out of the timed work. They become members, declared so that clip_ is initialised before importer_ reads from it, and all of them are ready before the constructor body makes its request.

The timed benchmarks then become one loop each over a KeptFrame of width 3840. Every iteration still gets the frame and disposes of it, and the cache is still emptied after the loop. I keep their names free of a width argument on purpose. Giving them Arg(3840) would turn BM_CachedFrame into BM_CachedFrame/3840 in the output, and anything that filters or reads results by name would miss it. One small difference is that LookUp starts from a null handle each time. A miss, which should not happen here, would pass null to Dispose and not the previous iteration's handle.

For the counts, one function, CountKeptFrame, serves both sides and takes the method to call as a pointer to member. I prefer this to two hand-written loops because the comparison is only fair if both sides are warmed up, paused and dumped in exactly the same way. The call through the pointer costs the same on each side, so it cancels in the difference. A template would also work, but it would gain nothing at this scale.

Dispose is the host's own bookkeeping, and its cost says nothing about the plug-in. An UncountedPause therefore starts once the frame has been obtained and lasts until the end of the lambda. The timed loops include Dispose on both sides and I leave that alone, since changing it would shift figures that people may compare over time. The host's lookup inside the plug-in's request is still counted, and so is the same lookup on the bare side. Subtracting one count from the other leaves what the plug-in adds.

The order of destruction matters here. In CountKeptFrame the KeptFrame is declared before the CountedStretch, so the stretch ends and writes its dump first, and only then does the KeptFrame empty the cache. With the opposite order, ExpireAll would be counted as part of the requests. The warm-up calls run before the stretch begins. CountedStretch zeroes the statistics when it starts, so whatever the pauses toggle during warm-up is thrown away.

The constructor's request already renders and stores the frame, but the first hits can still carry one-time costs of their own, such as lazily bound symbols. I reuse kWarmUpFrames, so two hits go uncounted before the eight counted ones. Its comment speaks only of requests, and a bare lookup is not a request to the plug-in, so I reword the comment to cover both.

Take width 7680 as an example. Today no registered benchmark obtains a cached frame of that size, so a callgrind run has nothing to say about it. With the new registrations, the plug-in side writes a dump named cached_frame/7680/requests:8 and the bare side writes cache_lookup/7680/requests:8. Dividing each total by eight gives the instructions for one hit. Width 3840 produces the matching pair, cached_frame/3840/requests:8 and cache_lookup/3840/requests:8.

The labels follow the form the direct side already uses, a name, a slash and the width, and CountedStretch appends the request count. A tool that reads these dumps probably looks them up by label, so four additional ones should not disturb it, but I still have to check that nothing expects an exact number of dumps. Outside valgrind the counting classes do nothing, so the new benchmarks simply run eight quick iterations at each width.

A check on this should run the program under callgrind and confirm that the four dumps exist with those names. It could also assert that the cached count at 7680 stays close to the one at 3840, which would catch a copy of the picture creeping into the hit path. An absolute limit is less useful, because it would depend on the compiler and its flags. An ordinary run should still list BM_CachedFrame and BM_CacheLookup under the same names as now.

@@ -1,7 +1,7 @@
 // What a frame costs through the plug-in beside what the same work costs without it: an uncached
-// frame against the stand-in writing the same host buffers directly (in time, and in instructions
-// counted under callgrind), a cached frame against the host's cache lookup alone, and the packed
-// rows' spreading against one memmove of their bytes.
+// frame against the stand-in writing the same host buffers directly, a cached frame against the
+// host's cache lookup alone (each of these two in time, and in instructions counted under
+// callgrind), and the packed rows' spreading against one memmove of their bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,7 +43,8 @@
   }
 }
 
-// Requests after the first few, whose log file opening and first-touched pages are not a frame's.
+// Requests or cache lookups made before a count starts, so that opening the log file and touching
+// pages for the first time do not count as a frame's cost.
 constexpr int kWarmUpFrames = 2;
 
 void RequestUncachedFrame(host_sim::HostFile* clip, int64_t index) {
@@ -72,33 +73,69 @@
   for (auto _ : state) benchmark::DoNotOptimize(source.WriteFrame(index++));
 }
 
+// Frame 0 of the flat clip of `width`, requested once so that the host's cache holds it, and the
+// two ways of getting it again. The cache is emptied at the end.
+class KeptFrame {
+ public:
+  explicit KeptFrame(int64_t width) : clip_(FlatClipOfWidth(width)) { Dispose(Request()); }
+  ~KeptFrame() { host_.frame_cache().ExpireAll(); }
+  KeptFrame(const KeptFrame&) = delete;
+  KeptFrame& operator=(const KeptFrame&) = delete;
+
+  // Through the plug-in.
+  PPixHand Request() {
+    PPixHand frame = nullptr;
+    clip_->RequestFrame(0, {0, 0, kPlanarFormat}, &frame);
+    return frame;
+  }
+
+  // Straight from the host's cache.
+  PPixHand LookUp() {
+    PPixHand frame = nullptr;
+    imFrameFormat format = {0, 0, kPlanarFormat};
+    cache_->GetFrameFromCache(importer_, 0, 0, 1, &format, &frame, nullptr, 0);
+    return frame;
+  }
+
+  void Dispose(PPixHand frame) { host_.frames().Dispose(frame); }
+
+ private:
+  host_sim::Host& host_ = BenchHost::Get().host();
+  const PrSDKPPixCacheSuite* const cache_ = host_sim::FrameCacheSuite();
+  host_sim::HostFile* const clip_;
+  const uint32_t importer_ = static_cast<uint32_t>(clip_->importer_id());  // after clip_
+};
+
 void BM_CachedFrame(benchmark::State& state) {
-  host_sim::HostFile* clip = FlatClipOfWidth(3840);
-  host_sim::Host& host = BenchHost::Get().host();
-  PPixHand frame = nullptr;
-  clip->RequestFrame(0, {0, 0, kPlanarFormat}, &frame);
-  host.frames().Dispose(frame);
-  for (auto _ : state) {
-    clip->RequestFrame(0, {0, 0, kPlanarFormat}, &frame);
-    host.frames().Dispose(frame);
-  }
-  host.frame_cache().ExpireAll();
+  KeptFrame kept(3840);
+  for (auto _ : state) kept.Dispose(kept.Request());
 }
 
 void BM_CacheLookup(benchmark::State& state) {
-  host_sim::HostFile* clip = FlatClipOfWidth(3840);
-  host_sim::Host& host = BenchHost::Get().host();
-  PPixHand frame = nullptr;
-  clip->RequestFrame(0, {0, 0, kPlanarFormat}, &frame);
-  host.frames().Dispose(frame);
-  const PrSDKPPixCacheSuite* cache = host_sim::FrameCacheSuite();
-  const auto importer = static_cast<uint32_t>(clip->importer_id());
-  for (auto _ : state) {
-    imFrameFormat format = {0, 0, kPlanarFormat};
-    cache->GetFrameFromCache(importer, 0, 0, 1, &format, &frame, nullptr, 0);
-    host.frames().Dispose(frame);
-  }
-  host.frame_cache().ExpireAll();
+  KeptFrame kept(3840);
+  for (auto _ : state) kept.Dispose(kept.LookUp());
+}
+
+// Counts one of KeptFrame's two ways under `label`, leaving out the giving back of the frame.
+void CountKeptFrame(benchmark::State& state, const std::string& label,
+                    PPixHand (KeptFrame::*get)()) {
+  KeptFrame kept(state.range(0));  // before the stretch, so that emptying the cache is not counted
+  const auto get_once = [&kept, get] {
+    PPixHand frame = (kept.*get)();
+    UncountedPause host_bookkeeping;
+    kept.Dispose(frame);
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) get_once();
+  CountedStretch counted(label + "/" + std::to_string(state.range(0)), state);
+  for (auto _ : state) get_once();
+}
+
+void BM_CachedFrameInstructions(benchmark::State& state) {
+  CountKeptFrame(state, "cached_frame", &KeptFrame::Request);
+}
+
+void BM_CacheLookupInstructions(benchmark::State& state) {
+  CountKeptFrame(state, "cache_lookup", &KeptFrame::LookUp);
 }
 
 constexpr uint32_t kPackedWidth = 7680;
@@ -132,6 +169,8 @@
 BENCHMARK(BM_DirectFrame)->Arg(3840)->Arg(7680)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_UncachedFrameInstructions)->Arg(3840)->Arg(7680)->Iterations(8);
 BENCHMARK(BM_DirectFrameInstructions)->Arg(3840)->Arg(7680)->Iterations(8);
+BENCHMARK(BM_CachedFrameInstructions)->Arg(3840)->Arg(7680)->Iterations(8);
+BENCHMARK(BM_CacheLookupInstructions)->Arg(3840)->Arg(7680)->Iterations(8);
 BENCHMARK(BM_CachedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CacheLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RowSpreadingTurns)->Unit(benchmark::kMicrosecond)->UseRealTime();
